When the first message of an exported chat contains a line break near its start, the title of the markdown note spills onto further lines. This pushes the date line out of the first three lines, by which SaffelChatNote recognizes a conversation. The title should stay on a single line, so that such chats export with the same layout as others. Titles from messages without line breaks must not change.

The export builds its heading from `GraphemeClusters::prefix(first.text, 50)`. That call limits the length of the title but keeps whatever characters fall within the limit, line breaks included. The list is meant to hold one entry per line: the heading, an empty line and the `**Date:**` line. A line feed inside the first entry breaks that correspondence in the finished text. The comment beside this code says that SaffelChatNote tells conversations apart by the first three lines, so a note with a split heading is probably not recognized as a chat when it is looked at again. I still have to check how strict that test is.

Take a first message of "Summarize this page", a line feed, then "and list the dates". Today the note starts with "# Zo Chat — Summarize this page", then "and list the dates" as a stray line, then the empty line, and the date comes fourth. With the title flattened, the first line is "# Zo Chat — Summarize this page and list the dates" and the date is third. A message "hello" that merely ends in a line feed fails too: its heading looks right, but two empty lines follow it and the date is again fourth. Afterwards the trailing break is gone and the date is back in third place.

I put the flattening in a small helper, `singleLine`, next to the other text helpers. `QString::simplified()` would be shorter, but it also trims the ends and folds every double space, which would alter titles that are fine today. The helper acts only where there is a break: a break between words and the white space around it become one space, and a break at the start or end adds no space. Text without a break passes through unchanged. Cutting the title at the first break would also keep one line, but it would leave an empty title for a message that starts with a break, and it would discard words that still fit.

The flattening runs before the limit of 50 is applied, so the limit counts the characters that the title really shows. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed therefore gives a single space, as does a blank line between two paragraphs. A message made only of breaks gives an empty title, but the heading is still one line.

The message itself still goes through `speakerLine` with its own breaks, because only the heading is restricted to one line. The title still depends on nothing but the first exported message, so adding later messages does not alter it. A test should export a thread whose first message has a break in the middle, and one with a break at the end, and check that the third line starts with `**Date:**`. It should also pin that a title with a double space and no break comes out as it does now.

@@ -27,6 +27,37 @@
     static const QStringList names { QStringLiteral("YouTube"), QStringLiteral("Vimeo"), QStringLiteral("Twitch"),
         QStringLiteral("Loom"), QStringLiteral("Netflix"), QStringLiteral("Dailymotion") };
     return names;
+}
+
+// `text` on one line, for a heading: each line break becomes one space together with the white
+// space around it, and a break at the start or the end leaves nothing. Text without a line break
+// comes back unchanged, its double spaces included.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace()) {
+                continue;
+            }
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            if (!line.isEmpty()) {
+                line.append(QLatin1Char(' '));
+            }
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
 }
 
 // How the conversation names the speaker of a message in a prompt or an export.
@@ -448,9 +479,11 @@
     }
     const SaffelChatMessage& first = *exported.first();
     // SaffelChatNote tells conversations apart by the first three of these lines, so their layout
-    // must match its heading check. Title and date come from the first exported message and
-    // therefore stay the same as the thread grows.
-    QStringList lines { QStringLiteral("# Zo Chat \u2014 ") + GraphemeClusters::prefix(first.text, 50), QString(),
+    // must match its heading check; a line break in the title would push the date line down.
+    // Title and date come from the first exported message and therefore stay the same as the
+    // thread grows.
+    const QString title = GraphemeClusters::prefix(singleLine(first.text), 50);
+    QStringList lines { QStringLiteral("# Zo Chat \u2014 ") + title, QString(),
         QStringLiteral("**Date:** ") + MeetingMarkdownWriter::dateFormatter().startText(first.timestamp), QString(),
         QStringLiteral("## Thread"), QString() };
     for (const SaffelChatMessage* message : exported) {
